The facts about the three change modes are awkward to read and maintain. Each control that depends on the mode carries three positional true/false flags, and their order has to match the numeric values of ChangeMode, although no control is available in more than one mode. The pairing of modes with their radio buttons is written out separately inside SelectMode. It should be possible to read directly which radio button and which controls belong to a mode, without relying on the enum's numbering. What the window checks, enables and disables, and in which order, must stay as it is.

SelectMode does two things: it checks the radio button of the chosen mode, and it enables or disables the controls that depend on the mode. The knowledge behind these two steps lives in two places. The controls come from kModeControls, where each row holds a control id and an enabledIn array of kChangeModeCount flags. The radio buttons come from a braced list of std::pair values written inside the loop header.

The enabledIn array is the weaker of the two. It has 17 rows with three flags each, so 51 booleans, and exactly one flag in each row is true. A row therefore says only one thing, namely which mode owns the control, but it says it by position. The comment above enabledIn has to warn that the order of the flags must follow ChangeMode, and it decodes the CloseAfter row to show how to read one. If someone reordered the enumerators, or put a true in the wrong column, the code would still compile and the window would offer the wrong controls.

The better direction is to state the ownership from the mode's side. Each mode gets a plain list of the control ids it offers, and one small table has a row per mode with the ChangeMode value, the id of its radio button and a std::span over its list. SelectMode then compares row.mode with the requested mode, both for the radio buttons and for the controls. The static_cast<int>(mode) used as an array index goes away, and so does the rule about flag order, because nothing in this lookup depends on the numeric values any more.

A smaller alternative would be to keep one row per control and replace the three flags with a single ChangeMode. That also removes the dependence on position, but it repeats ChangeMode::Interval in 14 rows and leaves the radio buttons paired with their modes elsewhere. Grouping by mode says each fact once. I also considered letting the OnMode handlers share more of their steps. Their differing order around OnStop and RegisterAtStartup is probably deliberate, though, and a shared member function would need a declaration in the class, so I leave them alone.

Take CloseAfter as an example. Its present row is {false, true, false}. SelectMode(ChangeMode::EveryStart) reads enabledIn[1], which is true, and SelectMode(ChangeMode::Interval) reads enabledIn[0], which is false. With the new table CloseAfter stands in kEveryStartControls, whose row has the mode ChangeMode::EveryStart. The comparison gives true for EveryStart and false for Interval, so EnableControl receives the same arguments. Seconds works the same way: its row {true, false, false} gives true for Interval and false for NoDelay, and its place in kIntervalControls gives the same two answers.

Order deserves some care, because disabling a widget that has the focus can move the focus on. Today every radio button is set before any control is touched, and the controls follow in table order. A single loop that handled a mode's radio button and then its controls would interleave the two. I therefore keep two passes over kModes. The lists hold the ids in the same sequence as the present rows, and the modes stand in the order Interval, EveryStart, NoDelay, so the sequence of setChecked and EnableControl calls is identical.

The present array is at least sized by engine::kChangeModeCount, so a new mode would give every row another flag, silently false. I want a stronger link than that, so a static_assert compares the number of rows in kModes with engine::kChangeModeCount. If the enum and its count grow, the build stops until the new mode has its row. The assertion uses std::size and the rows use std::span, so the file includes iterator and span. The std::pair in the loop header is no longer needed.

Two comments have to follow the change. The one in EnableControl says that a row of the table may name a control that is absent; after the change it is a mode's list that may do so, and the early return on a null control still covers it. The comment above SelectMode refers to kModeControls by name and must point to kModes instead. Its substance stays true: Start is in none of the lists and SelectMode does not touch the stored mode, so the handlers remain responsible for both.

A test should pin down the visible result for each mode: after OnModeInterval, OnModeEveryStart and OnModeNoDelay, exactly one of the three radio buttons is checked, and each control present in the window is enabled only in the mode that owns it. The increase and decrease buttons need one qualification, since EnableControl keeps a QPushButton without a command handler disabled whatever the mode offers. Such a test would give the same answers before and after this change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <span>
 
 namespace ui {
 namespace {
@@ -14,46 +16,51 @@
 namespace id = res::ids;
 using engine::ChangeMode;
 
-// Which controls each mode offers, by the mode's value: interval, every log-in, no delay.
-struct ModeControls {
-    int controlId;
-    // Indexed by the mode's numeric value, so the order of the flags must follow ChangeMode: the
-    // row of CloseAfter, {false, true, false}, is available at value 1 alone.
-    bool enabledIn[engine::kChangeModeCount];
+// The controls that one mode alone offers: each stands in the list of its mode, and is disabled
+// in the other two.
+constexpr int kIntervalControls[] = {
+    id::Seconds,      id::Minutes,        id::Hours,
+    id::SecondsUp,    id::SecondsDown,    id::MinutesUp,
+    id::MinutesDown,  id::HoursUp,        id::HoursDown,
+    id::SecondsLabel, id::MinutesLabel,   id::HoursLabel,
+    id::Remaining,    id::RemainingLabel,
+};
+constexpr int kEveryStartControls[] = {id::CloseAfter, id::CloseAfterLabel};
+constexpr int kNoDelayControls[] = {id::NoStartup};
+
+// A mode, the radio button that chooses it, and the controls it offers.
+struct ModeRow {
+    ChangeMode mode;
+    int radioId;
+    std::span<const int> controls;
 };
 
-constexpr ModeControls kModeControls[] = {
-    {id::Seconds, {true, false, false}},        {id::Minutes, {true, false, false}},
-    {id::Hours, {true, false, false}},          {id::SecondsUp, {true, false, false}},
-    {id::SecondsDown, {true, false, false}},    {id::MinutesUp, {true, false, false}},
-    {id::MinutesDown, {true, false, false}},    {id::HoursUp, {true, false, false}},
-    {id::HoursDown, {true, false, false}},      {id::SecondsLabel, {true, false, false}},
-    {id::MinutesLabel, {true, false, false}},   {id::HoursLabel, {true, false, false}},
-    {id::Remaining, {true, false, false}},      {id::RemainingLabel, {true, false, false}},
-    {id::CloseAfter, {false, true, false}},     {id::CloseAfterLabel, {false, true, false}},
-    {id::NoStartup, {false, false, true}},
+constexpr ModeRow kModes[] = {
+    {ChangeMode::Interval, id::ModeInterval, kIntervalControls},
+    {ChangeMode::EveryStart, id::ModeEveryStart, kEveryStartControls},
+    {ChangeMode::NoDelay, id::ModeNoDelay, kNoDelayControls},
 };
+static_assert(std::size(kModes) == engine::kChangeModeCount, "every change mode needs its row");
 
 }  // namespace
 
 void CWallpaperDlg::EnableControl(int controlId, bool enable) {
     QWidget* control = GetDlgItem(controlId);
-    // An id without a control in the window is passed over, so a row of the table may name one
-    // that is absent.
+    // An id without a control in the window is passed over, so a mode's list may name one that
+    // is absent.
     if (!control) return;
     // A button whose command is not built yet stays unavailable whatever the mode offers.
     if (enable && qobject_cast<QPushButton*>(control) && !hasCommandHandler(controlId)) enable = false;
     control->setEnabled(enable);
 }
 
-// Sets only the radio buttons and the controls of kModeControls. Start is not in that table and
-// the stored mode is left untouched, so the OnMode handlers see to both.
+// Sets only the radio buttons and the controls of kModes, the radio buttons first. Start is in
+// none of its lists and the stored mode is left untouched, so the OnMode handlers see to both.
 void CWallpaperDlg::SelectMode(ChangeMode mode) {
-    for (const auto& [radioId, radioMode] : {std::pair{id::ModeInterval, ChangeMode::Interval},
-                                             {id::ModeEveryStart, ChangeMode::EveryStart},
-                                             {id::ModeNoDelay, ChangeMode::NoDelay}})
-        if (auto* radio = item<QRadioButton>(radioId)) radio->setChecked(radioMode == mode);
-    for (const ModeControls& row : kModeControls) EnableControl(row.controlId, row.enabledIn[static_cast<int>(mode)]);
+    for (const ModeRow& row : kModes)
+        if (auto* radio = item<QRadioButton>(row.radioId)) radio->setChecked(row.mode == mode);
+    for (const ModeRow& row : kModes)
+        for (int controlId : row.controls) EnableControl(controlId, row.mode == mode);
 }
 
 void CWallpaperDlg::OnModeInterval() {
